The inner nodes of the Huffman tree are built by two different pieces of code. HuffTree_Start appends each pair's sum, while rebuild walks back to find a place for each new node, shifts the tail of both tables to open it, and then sets the parents in a further loop. Both should follow one shared construction whose work grows only in proportion to the number of slots. Every slot must hold exactly what it holds today, including the order of equal frequencies, because the encoder, the decoder and existing compressed data depend on it.

HuffTree_Start and rebuild do the same job from different leaves. Each takes leaves in order of rising frequency, pairs slots from the front, and gives each pair an inner node that carries the sum. HuffTree_Start can simply append the sums, because its leaves all weigh 1. In rebuild the halved leaves have mixed weights, so a new node may belong in the middle of the table, and the code inserts it there.

That insertion is the expensive part. For each inner node, rebuild walks `at` back from `k` until the order holds, then calls memmove on the tail of Frequency and again on the tail of Child. With COMP2_SYMBOLS at 313 there are 312 inner nodes, and each one may shift a long run of slots. The worst case is therefore quadratic in the size of the table. Because slots keep moving, Parent cannot be set until the end, which is why a separate loop calls adopt for every slot.

None of this movement is needed. The leaves are already sorted, and halving with rounding up keeps them sorted. The sums of pairs taken from the front of a sorted table also never fall. So there are two rising sequences, the leaves and the inner nodes, and the finished table is their merge. At each slot I only have to compare the next leaf with the next pair's sum and place the lighter one.

The tie rule must match exactly. The present loop moves back only while `sum` is strictly less than the frequency before it, so a new node lands after everything of equal weight, whether that is a leaf or an earlier inner node. In the merge this means that a leaf wins when its frequency is less than or equal to the sum, and inner nodes are placed in the order in which their pairs occur. Using a strict comparison for the leaf would still give a valid tree, but with different codes, and existing compressed data would no longer decode correctly.

A pair's sum can be used only once both of its slots are filled, which is the condition `pair + 1 < slot`. Until then the next entry must be a leaf, since any later inner node depends on a slot that is still empty. Once the leaves run out, a complete pair is always available up to and including the root, because 313 leaves and `made` inner nodes fill 313 + made slots, and the next pair needs only 2 * made + 2 of them. Every leaf weighs at least 1, even after halving, so a sum is always greater than either of its children and no node can be placed before them.

The merge could read the leaves from two local arrays, but the tree already has room for them. If the leaves are packed into the last COMP2_SYMBOLS slots, the merge can write from slot 0 upwards. The writing position trails the next unread leaf by the number of inner nodes still to be made, so nothing is overwritten before it is read. In rebuild the packing has to run from COMP2_ROOT downwards for a similar reason: the destination is then never below the slot being read, so no unread leaf is lost.

A small example with four leaves weighing 1, 1, 2 and 5 shows that the results agree. Today the first sum, 2, goes after the leaf that weighs 2 and pushes the 5 along. The next sum is 4 and goes before the 5, and the root is 9. The table reads 1, 1, 2, 2, 4, 5, 9, with inner nodes in slots 3, 4 and 6 whose children start at 0, 2 and 4. The merge takes three leaves, then the sums 2 and 4, then the leaf 5, and finally 9. It produces the same frequencies and the same child values without moving any slot that has been placed.

For the starting tree, all 313 leaves weigh 1 and the smallest sum is 2, so the merge places every leaf first and symbol i ends up in slot i, as it does now. Slot 313 gets frequency 2 and child 0. Slot 469 pairs the last leaf in slot 312 with the inner node in slot 313 and gets 3, which is also what the present loop computes. The root's frequency is 313 in both cases.

Since a placed slot never moves again, adopt can run as soon as the slot is filled, and the final loop in rebuild is no longer needed. The stop value after the root and the root's own Parent entry stay in HuffTree_Start, because neither belongs to the merge and rebuild leaves them untouched today. With memmove gone, this code should have no further use for the cstring header.

A test should pin the contents of the tables rather than just a successful round trip, because an encoder and a decoder that share a wrong tie rule would still agree with each other. Useful checks are the starting values above, and codes compared with known values after enough updates to push the root past COMP2_FREQUENCY_LIMIT with an uneven mix of symbols. The gain in speed is probably modest for a whole file, since rebuilding is rare compared with counting symbols. The stronger reason for the change is that the order which both sides of the coder rely on is then defined in one place.

@@ -1,6 +1,4 @@
 #include "skin/ffs-huff.h"
-
-#include <cstring>
 
 // Both children of a slot point back to it; a leaf has no second child.
 static void adopt(HuffTree* tree, int node, int32_t child) {
@@ -8,43 +6,53 @@
     if (child < COMP2_NODES) tree->Parent[child + 1] = node;
 }
 
+// Fills every slot in one pass. The leaves wait in the last COMP2_SYMBOLS
+// slots in order of rising frequency. Inner nodes pair the filled slots from
+// the front, so their sums rise as well, and each slot takes the lighter of
+// the next leaf and the next pair. On a tie the leaf goes first; the codes
+// depend on that. Writing never overtakes the leaves still to be read.
+static void build(HuffTree* tree) {
+    int leaf = COMP2_NODES - COMP2_SYMBOLS;
+    int pair = 0;
+    for (int slot = 0; slot < COMP2_NODES; slot++) {
+        // A pair has a sum only once both of its slots are filled.
+        bool ready = pair + 1 < slot;
+        uint32_t sum = ready ? tree->Frequency[pair] + tree->Frequency[pair + 1] : 0;
+        if (leaf < COMP2_NODES && (!ready || tree->Frequency[leaf] <= sum)) {
+            tree->Frequency[slot] = tree->Frequency[leaf];
+            tree->Child[slot] = tree->Child[leaf];
+            leaf++;
+        } else {
+            tree->Frequency[slot] = sum;
+            tree->Child[slot] = pair;
+            pair += 2;
+        }
+        adopt(tree, slot, tree->Child[slot]);
+    }
+}
+
 void HuffTree_Start(HuffTree* tree) {
     for (int i = 0; i < COMP2_SYMBOLS; i++) {
-        tree->Frequency[i] = 1;
-        tree->Child[i] = i + COMP2_NODES;
-        tree->Parent[i + COMP2_NODES] = i;
+        int leaf = COMP2_NODES - COMP2_SYMBOLS + i;
+        tree->Frequency[leaf] = 1;
+        tree->Child[leaf] = i + COMP2_NODES;
     }
-    for (int i = 0, j = COMP2_SYMBOLS; j <= COMP2_ROOT; i += 2, j++) {
-        tree->Frequency[j] = tree->Frequency[i] + tree->Frequency[i + 1];
-        tree->Child[j] = i;
-        tree->Parent[i] = tree->Parent[i + 1] = j;
-    }
+    build(tree);
     tree->Frequency[COMP2_NODES] = 0xFFFF;
     tree->Parent[COMP2_ROOT] = 0;
 }
 
-// Halves the leaves and builds the inner nodes again, each inserted where its
-// frequency keeps the order.
+// Halves the leaves, packing them into the last slots from the back so that
+// none is overwritten before it is read, and builds the inner nodes again.
 static void rebuild(HuffTree* tree) {
-    int leaves = 0;
-    for (int i = 0; i < COMP2_NODES; i++) {
+    int leaf = COMP2_NODES;
+    for (int i = COMP2_ROOT; i >= 0; i--) {
         if (tree->Child[i] < COMP2_NODES) continue;
-        tree->Frequency[leaves] = (tree->Frequency[i] + 1) / 2;
-        tree->Child[leaves] = tree->Child[i];
-        leaves++;
+        leaf--;
+        tree->Frequency[leaf] = (tree->Frequency[i] + 1) / 2;
+        tree->Child[leaf] = tree->Child[i];
     }
-    for (int i = 0, k = COMP2_SYMBOLS; k < COMP2_NODES; i += 2, k++) {
-        uint32_t sum = tree->Frequency[i] + tree->Frequency[i + 1];
-        int at = k;
-        while (at > 0 && sum < tree->Frequency[at - 1])
-            at--;
-        memmove(&tree->Frequency[at + 1], &tree->Frequency[at], (k - at) * sizeof(uint32_t));
-        memmove(&tree->Child[at + 1], &tree->Child[at], (k - at) * sizeof(int32_t));
-        tree->Frequency[at] = sum;
-        tree->Child[at] = i;
-    }
-    for (int k = 0; k < COMP2_NODES; k++)
-        adopt(tree, k, tree->Child[k]);
+    build(tree);
 }
 
 void HuffTree_Update(HuffTree* tree, int symbol) {
